MontarComandoTeclado accepts a message text from the database for command "10", to be used when InformacaoAdicional is empty, but the Build helper in the tests never supplies one. A regression there would pass unnoticed. The tests should check that "10" sends this text when it has none of its own, that its own text wins otherwise, and that several other identifiers ignore the database text.

The Build helper fills identificador, parametros, generic and informacao_adicional, then calls MontarComandoTeclado. It never assigns texto_mensagem, so that field keeps its default, an empty std::string_view. KeyboardCommandInput documents the field as the text the database gave for "10" when InformacaoAdicional is empty. No test that goes through Build can therefore show which of the two texts ends up in the command. If the fallback stopped working, or if the database text replaced a text the command already carries, those tests would still pass.

I give Build a third parameter, texto, which defaults to an empty string and is assigned to texto_mensagem. Calls with two arguments then pass the same input content as before, so their expectations do not move. The alternative is to fill a KeyboardCommandInput by hand in the new test, but that would repeat the four assignments Build already makes, and the two copies could drift apart. The field is a view, but this is safe: texto refers to a string that lives until the call to Build is over, and KeyboardCommandBytes holds its bytes in a std::string of its own.

The new test is a table of identifier, info, database text and expected hexadecimal. For "10" with empty info and the database text "acao", the expected bytes are the generic bytes 700102, the length 04 and 6163616F. Under the present helper the same identifier and info can only be built with an empty database text, so "acao" has no way into the input at all. A second row uses the one-letter text "x" and expects 01 and 78 after the generic bytes, which ties the length byte to the database text and not to a fixed value.

Precedence needs its own row. With info "co" and database text "acao", the result must be 700102, 02 and 636F. The two texts differ in both length and content, so a builder that picked the wrong one, or joined them, would fail the comparison. The remaining rows hand "acao" to other identifiers: "285" still appends only its info, "297" with empty info still gives the word 0000, "999" gives just the generic bytes, and "PRG" gives the parameter text. The "297" row matters most here, because its info is empty too, and a fallback applied before the identifier is looked at would show up there.

I keep the database texts to plain ASCII letters. Accented letters in this text are probably converted the same way as in a text the command brings itself, but that still has to be checked before a test fixes it. I also leave out "10" with both texts empty, since the field's description does not settle that result. Each row asserts ok with the identifier and erro in the message, and the byte comparison prints the identifier and both texts, because "10" occurs three times and the identifier alone would not tell which row failed.

@@ -19,12 +19,15 @@
   return text;
 }
 
-KeyboardCommandBytes Build(const std::string& id, const std::string& info) {
+// `texto` is the message text the database gave, which only some tests set.
+KeyboardCommandBytes Build(const std::string& id, const std::string& info,
+                           const std::string& texto = {}) {
   KeyboardCommandInput in;
   in.identificador = id;
   in.parametros = "PARAMS";
   in.generic = kGeneric;
   in.informacao_adicional = info;
+  in.texto_mensagem = texto;
   return MontarComandoTeclado(in);
 }
 
@@ -62,6 +65,33 @@
   }
 }
 
+TEST(KeyboardCommands, MessageTextFromTheDatabase) {
+  struct Case {
+    const char* id;
+    std::string info;
+    std::string texto;
+    std::string hex;
+  };
+  const Case cases[] = {
+      // "10" without a text of its own sends the one from the database.
+      {"10", std::string(), "acao", "700102" "04" "6163616F"},
+      {"10", std::string(), "x", "700102" "01" "78"},
+      // Its own text wins.
+      {"10", "co", "acao", "700102" "02" "636F"},
+      // These identifiers do not read the database text, with or without data of their own.
+      {"285", "AB", "acao", "700102" "4142"},
+      {"297", std::string(), "acao", "700102" "0000"},
+      {"999", Lines({"ignored"}), "acao", "700102"},
+      {"PRG", "x", "acao", StringParaHexa("PARAMS")},
+  };
+  for (const Case& c : cases) {
+    const KeyboardCommandBytes built = Build(c.id, c.info, c.texto);
+    ASSERT_TRUE(built.ok) << c.id << ": " << built.erro;
+    EXPECT_EQ(StringParaHexa(built.bytes), c.hex)
+        << c.id << " info=" << c.info << " texto=" << c.texto;
+  }
+}
+
 TEST(KeyboardCommands, DynamicTables298) {
   // Section 1: two records, only the first sets its first flag. Section 2: one record at
   // -23 550 000 micro-degrees, with a "0" text (empty) and a word that is not a number (left out).
